Turning a decoded picture upright currently builds a complete second pixel buffer, even for the mirror, the half turn and the flip (EXIF orientations 2, 3 and 4), which leave the width and height as they are. For a large photo decoded at full size, this doubles the pixel memory held during that step. Orientations 2, 3 and 4 should be handled within the memory the picture already occupies. The resulting pixels and sizes must stay exactly as they are today, and the turns that swap the sides should keep working as before.

`apply_orientation` returns the picture untouched for values below 2 or above 8. For everything in between, it allocates `out` with the size of `image.rgba` and copies pixels into it, computing a source position `sx`, `sy` for each output position. The comment on that buffer says that turning in place would overwrite pixels not yet read. That is true of a loop that writes output pixels one after another, but orientations 2, 3 and 4 do not have to be done with such a loop.

These three orientations keep the sides, and each is its own inverse. The current cases show this: case 2 reads `w - 1 - x`, case 4 reads `h - 1 - y`, and case 3 reads both. If pixel P moves to the place of pixel Q, then Q moves to the place of P. The whole operation is therefore a set of independent exchanges, and an exchange needs only a few bytes of scratch space, not a second picture.

The cost of the present approach is easy to work out. A 6000 x 4000 picture has 24,000,000 pixels, or 96,000,000 bytes of RGBA. With orientation 3, the source buffer and `out` exist together, so 192,000,000 bytes of pixels are held at that moment. With exchanges in place, the figure stays at 96,000,000 bytes. A thumbnail gains little, because its buffers are small, but a full-size decode gains a whole picture's worth of memory.

The function takes its image by value, so reworking that buffer cannot affect a picture the caller has kept. `app/decode_budget.cpp` passes the fitted picture with `std::move`, so on that path the pixels arrive without a copy, and the second buffer really is the extra cost of this step. The budget code probably allows for two buffers when a picture has to be turned. That would remain a safe overestimate, but it still has to be checked before anyone tightens it.

Two small helpers are enough. `reverse_pixels` reverses a run of four-byte pixels while keeping the bytes inside each pixel in order. A mirror applies it to each row. A half turn applies it once to the whole picture, which works because rows are packed without padding: the last pixel of the last row becomes the first pixel of the first row, and so on inwards. A flip exchanges whole rows from the outside in with `std::swap_ranges`, which the already included `<algorithm>` provides.

I could compose the half turn from a mirror followed by a flip, but that would touch the pixels twice for no benefit. I could also try to do orientations 5 to 8 in place. For a picture that is not square, the rows change length, so pixels move along long cycles instead of in pairs, and that code would be much harder to read. Square pictures could be treated separately, but photos are rarely square, so I leave the separate buffer for all four turns that swap the sides.

A 3 x 2 picture with rows A B C and D E F makes a good check. Under orientation 3, the present loop fills `out` with F E D and C B A. `reverse_pixels` gets a count of 6 and exchanges A with F, B with E and C with D, which leaves the same two rows. Under orientation 2, each row has a count of 3, so one exchange takes place per row and the middle pixel stays where it is. The result is C B A and F E D, which is also what the present case 2 gives.

The loop bounds need some care at the edges. `count / 2` leaves the middle pixel of an odd run alone, and `height / 2` does the same for the middle row in a flip. A picture one pixel wide is unchanged by a mirror, and a picture one row high is unchanged by a flip. With a width or height of zero, no pixel is exchanged, and `count - 1 - i` is never evaluated for an empty run, so it cannot wrap around. Indices are `std::size_t`, so the byte offsets are not computed in 32 bits.

Once orientations below 5 leave early, the rest of `apply_orientation` handles only the turns that exchange rows and columns. The `swap` flag is then always true, so the output width is simply `h` and the output height is `w`. Cases 2 to 4 of the switch can no longer be reached and should go. The starting values `x` and `y` for `sx` and `sy` served the cases that set just one of the two, so they can become plain zeros. The comment above the function has to say which orientations take which path.

Tests should pin the exact pixels for orientations 2, 3 and 4 on a picture with odd sides, such as 3 x 3 or 5 x 3, with a different value in each channel. An odd size exercises the middle pixel and middle row, and distinct channels would reveal a reversal done by byte instead of by pixel. One-pixel-wide and one-row-high pictures are worth adding too. `tests/decode/decoded_image_test.cpp` already turns a 40 x 20 picture through `apply_orientation`, and its expectations should hold unchanged, because the output pixels and sizes are the same as before.

@@ -3,7 +3,8 @@
  * turns them upright. Pictures are packed row after row with no padding, and everything but
  * expand_to_rgba expects four bytes per pixel, so widening comes first. fit_and_convert_rgba gets
  * its target from fitted_size and leaves the shrinking to reduce_box, which weighs source pixels
- * by their overlap with each output pixel. The functions share no state.
+ * by their overlap with each output pixel. apply_orientation works within the picture's own buffer
+ * unless the turn swaps the sides. The functions share no state.
  */
 #include "app/decoded_image.hpp"
 
@@ -104,6 +105,43 @@
     }
 }
 
+// Reverses the order of `count` RGBA pixels; the four bytes of each pixel keep their order. The
+// middle pixel of an odd count stays where it is.
+void reverse_pixels(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* front = pixels + i * 4;
+        std::swap_ranges(front, front + 4, pixels + (count - 1 - i) * 4);
+    }
+}
+
+// The orientations that keep the sides: 2 mirrors, 3 is a half turn and 4 flips. Each of them only
+// exchanges pairs of pixels, so no second buffer is needed.
+void turn_in_place(DecodedImage& image, std::uint32_t orientation) {
+    const std::size_t width = image.width;
+    const std::size_t height = image.height;
+    const std::size_t stride = width * 4;
+    std::uint8_t* data = image.rgba.data();
+    switch (orientation) {
+        case 2:
+            for (std::size_t y = 0; y < height; ++y) {
+                reverse_pixels(data + y * stride, width);
+            }
+            break;
+        // Rows are packed, so a half turn is the whole picture read backwards.
+        case 3:
+            reverse_pixels(data, width * height);
+            break;
+        case 4:
+            for (std::size_t y = 0; y < height / 2; ++y) {
+                std::uint8_t* upper = data + y * stride;
+                std::swap_ranges(upper, upper + stride, data + (height - 1 - y) * stride);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Scales both sides by the same ratio so that the longer one meets max_side: 6000 x 4000 into 256
@@ -188,38 +226,31 @@
     return result;
 }
 
-// Walks the output pixels and works out which source pixel each one shows. The values 2 to 8 are
-// the EXIF orientations that need a change; 1 is upright already, and 1, 0 and values above 8
-// return the picture untouched.
+// The values 2 to 8 are the EXIF orientations that need a change; 1 is upright already, and 1, 0
+// and values above 8 return the picture untouched. 2 to 4 keep the sides and are done in place.
+// For 5 to 8 the loop walks the output pixels and works out which source pixel each one shows.
 DecodedImage apply_orientation(DecodedImage image, std::uint32_t orientation) {
     if (orientation < 2 || orientation > 8) {
         return image;
     }
+    if (orientation < 5) {
+        turn_in_place(image, orientation);
+        return image;
+    }
     const std::uint32_t w = image.width;
     const std::uint32_t h = image.height;
     // Orientations 5 to 8 exchange rows and columns, so the output's width is the source's height.
-    const bool swap = orientation >= 5;
-    const std::uint32_t out_w = swap ? h : w;
-    const std::uint32_t out_h = swap ? w : h;
+    const std::uint32_t out_w = h;
+    const std::uint32_t out_h = w;
     // A separate buffer, because turning in place would overwrite pixels not yet read.
     std::vector<std::uint8_t> out(image.rgba.size());
     const auto* source = image.rgba.data();
     for (std::uint32_t y = 0; y < out_h; ++y) {
         std::uint8_t* target = out.data() + static_cast<std::size_t>(y) * out_w * 4;
         for (std::uint32_t x = 0; x < out_w; ++x, target += 4) {
-            std::uint32_t sx = x;
-            std::uint32_t sy = y;
+            std::uint32_t sx = 0;
+            std::uint32_t sy = 0;
             switch (orientation) {
-                case 2:
-                    sx = w - 1 - x;
-                    break;
-                case 3:
-                    sx = w - 1 - x;
-                    sy = h - 1 - y;
-                    break;
-                case 4:
-                    sy = h - 1 - y;
-                    break;
                 case 5:
                     sx = y;
                     sy = x;
